The tests of retimed sound only ever play mono files in the checks for pulse positions, for speed one and for tones the output cannot hold. The helper that collects the played samples has room for a single channel. A pitched or stretched source that swaps, mixes or misplaces the channels of a stereo file would pass those checks.

Please run these three pitch checks in stereo as well as mono and judge each channel by itself, with different content in each. Also check that stretched stereo keeps a silent channel silent next to a loud one. The mono checks should stay as strict as they are.

The limit starts in `PlayedWith`. It sizes its vector as `count` doubles, where `count` is the number of samples of one channel, and it advances the write pointer by `done` alone. Its own comment says that the source must be mono. `SoundSource::Read`, however, is documented to deliver the next `count` samples of all channels, side by side. The helper is therefore correct for one channel only, and every check built on it inherits that limit.

With a stereo source the present helper would do real damage. Five seconds at 48000 samples a second give a `count` of 240000, so the vector holds 240000 doubles. The last read begins at 239316 and asks for 684 samples, which is 1368 doubles in stereo. It would write up to position 240684, which is 684 doubles past the end. Before that, each read would also overwrite half of what the previous one left. A stereo test cannot simply be added on top of this.

The new `PlayedWith` asks `source.Info().channels`, allocates `count * channels` doubles and offsets each read by `done * channels`. In the same example the vector holds 480000 doubles, and the last read starts at 478632 and ends exactly at 480000. For a mono source the factor is 1, so size, offsets and contents are what they are today. Callers that play mono files need no change.

I keep the result interleaved instead of returning one vector per channel. The speed-one test compares the played samples directly with `ReadAll`, and that comparison only stays a plain equality if both sides have the same layout. Where a check needs one channel, `ChannelOf` picks it out. After that, the peak search and the loudness measurement work on a simple vector, as they do now.

The content of the channels matters as much as their number. If both channels carried the same pulses, a source that swapped them or copied the first into the second would still pass. I therefore add `LaggingPulse`, whose second channel has its pulses `kLag`, 3000 samples, after those of the first. The pulses of one channel repeat every `kClick`, 12000 samples, so the two trains never coincide. The first channel is exactly `Pulse`, which means the mono file holds what it holds today.

The expected positions in `PulsesStandWhereTheLawPutsThem` need a formula that allows for the lag. The present one takes the floor of `from / period`, but `from` is either 0 or 9 seconds and `period` is 0.25 s, so that term is always zero in effect. What remains is k periods divided by the absolute speed. I write the distance travelled in source time as `std::copysign(k * period, speed)`, add the channel's lag, and divide by the signed speed. This handles both directions without a special case.

Two values show that it agrees. At speed 0.5 with k = 1, the first channel's pulse is expected at 0.5 s, sample 24000, under both the present and the new formula. The second channel's pulse stands 0.0625 s later in the source, so it is expected at 0.625 s, sample 30000. At speed -0.7 the first channel again gives 0.25 / 0.7, about 0.357 s. The second gives about 0.268 s, because playing backwards reaches the later pulse first.

The tolerances do not move. Each peak still has to lie within one sample of its place and reach 0.9 to within 0.05, for mono and for both stereo channels. I add one more condition: at the moment when the other channel has its pulse, this channel must stay below 1e-3. Without it, a leak would go unnoticed, because the peak search looks only 400 samples to each side, while the other pulse is at least 1500 output samples away at the fastest speed, 2.0. The indices stay inside the five seconds, since the latest one, at speed 0.5 with k = 9, is 4.625 s.

For speed one I run the existing equality for one and for two channels. `Hash` takes the channel into its value, so the two channels differ in more than half of the samples, and any swap or mix breaks the comparison. Nothing has to be loosened here, because the claim is that the output equals a plain read of the file, and that should hold for however many channels the file has.

The filter test gains the most from stereo. Its first channel keeps the tone of the case, and the second gets a 1000 Hz tone that every speed in the table can keep. Even at 7.5 times the speed it becomes 7500 Hz, far below half of 48000. The case of 12500 Hz at speed 2.0 requires the first channel to stay at or below 2e-5 while its neighbour plays at 0.8, so even a very small leak shows. The second channel must come out at 0.8 to within 0.01, the same band that the table uses for tones that survive.

`LoudestAt` returns a single number today, taken from samples `kRate / 4` to `kRate * 3 / 4`. It now returns one number per channel over the same middle half second. The loop that finds the maximum moves into `Loudest`, which takes its limits in seconds; 0.25 and 0.75 times 48000 are exactly 12000 and 36000, so the measured range is unchanged. I measure all channels from one playback, because playing the file again for each channel would only cost time.

Stretched sound needs a more careful expectation. The pitch is kept there, so the source probably overlaps pieces of sound whose exact positions it chooses itself, and I do not want to assume how it aligns two channels. What must hold in any case is that a silent channel stays silent and a loud one stays audible. The new test puts a tone of 0.8 into one channel and zeros into the other, at speeds 0.5 and 2.0, and then repeats this with the roles reversed.

The bounds in that test are deliberately modest. The loud channel has to exceed 0.4 somewhere in five seconds, which leaves room for overlaps that lower the level for a moment. The silent one has to stay below 1e-6 and not be exactly zero, since a transform that treats both channels together could leave rounding residue. A swap fails both conditions, and a real leak fails the second. At speed 2.0 the five seconds use ten seconds of source, which the twelve-second file covers.

I loop over one and two channels in the three pitch tests instead of replacing mono with stereo, because a source may well have a separate path for a single channel and today's checks cover it. Each file gets the channel count in its name, so no test writes the same file twice. The price is a second file in the pulse and speed-one tests and one more per case in the filter test. I find that acceptable for clips with such tiny pictures.

@@ -5,7 +5,9 @@
  * opens the sound of the written clip, and ReadAll or PlayedWith collect it in blocks. Lossless
  * codecs must return every sample exactly in any reading order, while AAC is checked only by where
  * its pulses peak. Retimed sound is judged by where pulses land, by silence on freezes and past
- * the end, by the largest step between samples, and by which tones survive resampling.
+ * the end, by the largest step between samples, and by which tones survive resampling. PlayedWith
+ * keeps all channels side by side, and ChannelOf takes one of them out, so that stereo sound can be
+ * judged channel by channel with something different in each.
  */
 #include "media/sound.h"
 
@@ -22,6 +24,7 @@
 constexpr int kSeconds = 12;
 // At 48000 samples a second, the pulses come every 0.25 s.
 constexpr std::int64_t kClick = 12000;  // samples from one to the next
+constexpr std::int64_t kLag = 3000;     // samples by which those of a second channel come later
 
 SoundInfo InfoOf(int channels, int bits, bool isFloat = false) {
     SoundInfo info;
@@ -70,6 +73,12 @@
     // the value is 0.9. At i = 12008, x = 1 and the value is 0.9·e⁻¹ ≈ 0.33.
     const double x = static_cast<double>((i + kClick / 2) % kClick - kClick / 2) / 8.0;
     return 0.9 * std::exp(-x * x);
+}
+
+// Pulses that come kLag samples later in the second channel than in the first.
+double LaggingPulse(std::int64_t i, int channel) {
+    // kLag is less than half of kClick, so Pulse never takes the remainder of a negative number.
+    return Pulse(i - channel * kLag, channel);
 }
 
 std::string WriteSound(const std::string& name, SoundInfo info, MadeSound::Value value) {
@@ -176,13 +185,33 @@
     }
 }
 
+// One channel out of `channels` that stand side by side.
+std::vector<double> ChannelOf(const std::vector<double>& samples, int channels, int channel) {
+    std::vector<double> one;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size();
+         i += static_cast<std::size_t>(channels)) {
+        one.push_back(samples[i]);
+    }
+    return one;
+}
+
+// The loudest sample of one channel between two times in seconds.
+double Loudest(const std::vector<double>& samples, double from, double to) {
+    double most = 0.0;
+    for (auto i = static_cast<std::size_t>(from * kRate); i < to * kRate; ++i) {
+        most = std::max(most, std::abs(samples[i]));
+    }
+    return most;
+}
+
+// The next `seconds` of the source, all channels side by side.
 std::vector<double> PlayedWith(SoundSource& source, double seconds) {
     const auto count = std::llround(seconds * source.Rate());
-    // One sample per frame is kept, so the source must be mono. Reads of 777 samples cross any
-    // block boundary of the source.
-    std::vector<double> samples(static_cast<std::size_t>(count));
+    const int channels = source.Info().channels;
+    // Reads of 777 samples of each channel cross any block boundary of the source.
+    std::vector<double> samples(static_cast<std::size_t>(count * channels));
     for (std::int64_t done = 0; done < count; done += 777) {
-        source.Read(std::min<std::int64_t>(777, count - done), samples.data() + done);
+        source.Read(std::min<std::int64_t>(777, count - done), samples.data() + done * channels);
     }
     return samples;
 }
@@ -198,40 +227,58 @@
     return PlayedWith(*PitchedSound(ReaderOf(name), stretchOf, {25, 1}, length, kRate), seconds);
 }
 
+// Checks one channel of LaggingPulse, played at `speed` from a pulse of the first channel on.
+void ExpectPulses(const std::vector<double>& samples, double speed, int channel) {
+    const double period = static_cast<double>(kClick) / kRate;
+    const double lag = static_cast<double>(kLag) / kRate;
+    for (int k = 1; k < 10; ++k) {
+        // For speed 0.5, the first channel's pulses are heard at 0.5k s and the second's 0.125 s
+        // later. For -0.7, they are heard at 0.25k / 0.7 ≈ 0.357k s and 0.089 s earlier.
+        const double at = (std::copysign(k * period, speed) + channel * lag) / speed;
+        // The output lasts 5 s and the search reaches 400 samples to each side, so later pulses
+        // are not checked.
+        if (at > 4.9) break;
+        const auto place = samples.begin() + std::llround(at * kRate);
+        const auto peak = std::max_element(place - 400, place + 400);
+        // Each peak must lie within one sample of where the law puts it and keep its height of
+        // 0.9.
+        EXPECT_LE(std::abs(peak - samples.begin() - at * kRate), 1.0)
+            << speed << ", " << k << ", channel " << channel;
+        EXPECT_NEAR(*peak, 0.9, 0.05) << speed << ", " << k << ", channel " << channel;
+        // Where the other channel has its pulse, this one must be quiet.
+        const auto other = std::llround((at + (channel == 0 ? lag : -lag) / speed) * kRate);
+        EXPECT_LT(std::abs(samples[static_cast<std::size_t>(other)]), 1e-3)
+            << speed << ", " << k << ", channel " << channel;
+    }
+}
+
 TEST(Sound, PulsesStandWhereTheLawPutsThem) {
     const TemporaryFolder folder;
-    const std::string name = WriteSound(folder / "a.mkv", InfoOf(1, 24), Pulse);
-    const double period = static_cast<double>(kClick) / kRate;
-    for (const double speed : {0.5, 0.999, 1.0, 2.0, -0.7}) {
-        // Negative speed plays backwards from 9 s, so there is source time to go back through.
-        const double from = speed < 0 ? 9.0 : 0.0;
+    for (const int channels : {1, 2}) {
+        const std::string name = WriteSound(folder / std::to_string(channels) + ".mkv",
+                                            InfoOf(channels, 24), LaggingPulse);
+        for (const double speed : {0.5, 0.999, 1.0, 2.0, -0.7}) {
+            // Negative speed plays backwards from 9 s, so there is source time to go back through.
+            const double from = speed < 0 ? 9.0 : 0.0;
+            const auto played = Pitch(
+                name, [=](std::int64_t half) { return from + speed * half / 50.0; }, 5.0);
+            for (int c = 0; c < channels; ++c) {
+                ExpectPulses(ChannelOf(played, channels, c), speed, c);
+            }
+        }
+    }
+}
+
+TEST(Sound, SpeedOneChangesNoSample) {
+    const TemporaryFolder folder;
+    for (const int channels : {1, 2}) {
+        const std::string name =
+            WriteSound(folder / std::to_string(channels) + ".mov", InfoOf(channels, 24), Hash);
         const auto samples = Pitch(
-            name, [=](std::int64_t half) { return from + speed * half / 50.0; }, 5.0);
-        for (int k = 1; k < 10; ++k) {
-            // The k-th pulse passed after `from` is heard k·period/|speed| after the start. For
-            // speed 0.5 from 0, that is 0.5k s. For -0.7 from 9, it is 0.25k / 0.7 ≈ 0.357k s.
-            const double at =
-                (period * std::floor(from / period) - from) / speed + k * period / std::abs(speed);
-            // The output lasts 5 s and the search reaches 400 samples to each side, so later
-            // pulses are not checked.
-            if (at > 4.9) break;
-            const auto place = samples.begin() + std::llround(at * kRate);
-            const auto peak = std::max_element(place - 400, place + 400);
-            // Each peak must lie within one sample of where the law puts it and keep its height of
-            // 0.9.
-            EXPECT_LE(std::abs(peak - samples.begin() - at * kRate), 1.0) << speed << ", " << k;
-            EXPECT_NEAR(*peak, 0.9, 0.05);
-        }
-    }
-}
-
-TEST(Sound, SpeedOneChangesNoSample) {
-    const TemporaryFolder folder;
-    const std::string name = WriteSound(folder / "a.mov", InfoOf(1, 24), Hash);
-    const auto samples = Pitch(
-        name, [](std::int64_t half) { return static_cast<double>(half) / 50.0; }, kSeconds);
-    // At speed one, the played sound must equal a plain read of the file sample for sample.
-    EXPECT_EQ(samples, ReadAll(*ReaderOf(name), 5000, false));
+            name, [](std::int64_t half) { return static_cast<double>(half) / 50.0; }, kSeconds);
+        // At speed one, the played sound must equal a plain read of the file sample for sample.
+        EXPECT_EQ(samples, ReadAll(*ReaderOf(name), 5000, false)) << channels;
+    }
 }
 
 TEST(Sound, FreezesJumpsAndEndsAreSilentAndDoNotClick) {
@@ -270,17 +317,17 @@
     EXPECT_EQ(loudest(3.51, 5.0), 0.0);
 }
 
-// A tone of `hertz`, played at `speed`: the loudest sample of its middle.
-double LoudestAt(const std::string& name, double speed) {
+// Tones played at `speed`: the loudest sample in the middle of each channel.
+std::vector<double> LoudestAt(const std::string& name, int channels, double speed) {
     // The law starts at 1 s, and only the middle half second is measured, so the edges of the
     // output do not count.
-    const auto samples = Pitch(
+    const auto played = Pitch(
         name, [=](std::int64_t half) { return 1.0 + speed * half / 50.0; }, 1.0);
-    double most = 0.0;
-    for (std::size_t i = kRate / 4; i < kRate * 3 / 4; ++i) {
-        most = std::max(most, std::abs(samples[i]));
-    }
-    return most;
+    std::vector<double> loudest;
+    for (int c = 0; c < channels; ++c) {
+        loudest.push_back(Loudest(ChannelOf(played, channels, c), 0.25, 0.75));
+    }
+    return loudest;
 }
 
 TEST(Sound, WhatTheOutputCannotHoldIsFilteredOut) {
@@ -290,15 +337,43 @@
     } const cases[] = {{12500, 2.0, 0.0, 2e-5}, {10500, 2.0, 0.79, 0.81}, {20000, 0.5, 0.79, 0.81},
                        {20000, 1.5, 0.0, 2e-5}, {2800, 7.5, 0.79, 0.81},  {3300, 7.5, 0.0, 2e-5}};
     for (const auto& one : cases) {
+        // The second channel has a tone that all these speeds keep. It must neither suffer from the
+        // first channel nor be heard in it.
+        const auto tones = [&](std::int64_t i, int channel) {
+            const double hertz = channel == 0 ? one.hertz : 1000.0;
+            return 0.8 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate);
+        };
+        for (const int channels : {1, 2}) {
+            const std::string name = WriteSound(folder / std::to_string(one.hertz + one.speed) +
+                                                    "-" + std::to_string(channels) + ".mkv",
+                                                InfoOf(channels, 24), tones);
+            const std::vector<double> loudest = LoudestAt(name, channels, one.speed);
+            EXPECT_GE(loudest[0], one.least) << one.hertz << " at " << one.speed;
+            EXPECT_LE(loudest[0], one.most) << one.hertz << " at " << one.speed;
+            if (channels == 2) {
+                EXPECT_NEAR(loudest[1], 0.8, 0.01) << one.hertz << " at " << one.speed;
+            }
+        }
+    }
+}
+
+TEST(Sound, StretchedSoundKeepsItsChannelsApart) {
+    const TemporaryFolder folder;
+    // One channel has a tone and the other nothing, then the other way round.
+    for (const int loud : {0, 1}) {
         const std::string name = WriteSound(
-            folder / std::to_string(one.hertz + one.speed) + ".mkv", InfoOf(1, 24),
-            [&](std::int64_t i, int) {
-                return 0.8 *
-                       std::sin(2 * std::numbers::pi * one.hertz * static_cast<double>(i) / kRate);
+            folder / std::to_string(loud) + ".mov", InfoOf(2, 16),
+            [=](std::int64_t i, int channel) {
+                if (channel != loud) return 0.0;
+                return 0.8 * std::sin(2 * std::numbers::pi * 200 * static_cast<double>(i) / kRate);
             });
-        const double loudest = LoudestAt(name, one.speed);
-        EXPECT_GE(loudest, one.least) << one.hertz << " at " << one.speed;
-        EXPECT_LE(loudest, one.most) << one.hertz << " at " << one.speed;
+        for (const double speed : {0.5, 2.0}) {
+            const auto source = StretchedSound(ReaderOf(name), speed, 0.0, kSeconds, kRate);
+            const auto played = PlayedWith(*source, 5.0);
+            EXPECT_GT(Loudest(ChannelOf(played, 2, loud), 0.0, 5.0), 0.4) << loud << ", " << speed;
+            EXPECT_LT(Loudest(ChannelOf(played, 2, 1 - loud), 0.0, 5.0), 1e-6)
+                << loud << ", " << speed;
+        }
     }
 }
 
